The pixel checks in the evolution looks test do more work than their verdicts need. Every point in front of the camera costs a full neighbourhood of pixel reads, even when the first few already satisfy the threshold. The main camera is looked up again for each point, and the drone's pieces are all sampled although one visible piece is enough. Make these checks cheaper without weakening any of them: thresholds stay, and a failing check still reports the complete count. The assistant's capture should also fail clearly when no frame or camera is available, as the level capture does.

The expensive helper here is LitAround. For a world point it looks up engine::Camera::main(), projects the point, and then reads all 7 x 7 pixels around the result, calling shot.AtScreen and LitIn 49 times. The checks call it for the head models, for each active foot, for the drone's pieces and for each part of the assistant that has a model, so its cost multiplies with the number of objects on the snake.

Most of that work cannot change the verdict. Each caller compares the count with a fixed minimum: 20 for a head, 12 for an assistant part, 6 for a foot and 8 by default in Drawn. Once that many pixels are lit, the remaining reads can only raise a number that is already high enough, because the count never goes down.

I therefore pass the minimum into LitAround and let it return as soon as the count reaches it. The comparison at the call site stays as it is, so the EXPECT_GE on a head still compares a number with 20. A bool would be slightly shorter, but a failing head check would then no longer print how many pixels were lit, and that number is the first thing I would want to see.

For the same reason I do not stop early in the other direction. It would be possible to give up once the unread pixels can no longer reach the minimum, but the returned count would then be partial and misleading in a failure message. A point that falls short still costs 49 reads and returns its exact count. That is the right trade, because a passing run should mostly meet points that are drawn.

Stopping early helps little if the scan begins in the wrong place. The present loops start at the corner, with dy and dx both at -3, which is where a small object is least likely to cover the picture. I visit the offsets as 0, -1, 1, -2, 2, -3, 3 on both axes instead. These are the same seven values, so the same 49 pixels are eligible, and a complete scan arrives at the same total.

Take a foot that covers only the 3 x 3 pixels at the centre, with a minimum of 6. Today the helper reads 49 pixels, returns 9, and Drawn answers true. With the new order the middle row gives 3 lit pixels in 7 reads, and the next row supplies the other 3 in its first 3 reads. The helper returns 6 after 10 reads, and Drawn still answers true. Stopping early in the old corner order would have taken 26 reads for the same foot.

Now take a head model with exactly 19 lit pixels. The present code returns 19 and the check against 20 fails. The new code never reaches 20, so it reads all 49 pixels, returns 19 and fails in the same way with the same number. A head that fills the whole square goes from 49 reads to 20, and its check passes in both cases.

The camera is the second piece of repeated work. All points checked against one capture have to be projected with the camera that belongs to that capture, so looking it up for every point gains nothing. I take it together with the frame in one helper, TakeShot, and keep it beside the shot. I do not take it once for the whole test: the wait for the assistant's models may step the game, and the main camera could probably be a different object afterwards. Refreshing both members together keeps them from drifting apart.

TakeShot also asserts that the frame has data and that a camera exists. The level capture makes both assertions today, while the assistant's capture goes straight on to its loop. With the shared helper the second capture gets the same protection, which makes that check slightly stricter. It should hold wherever the assistant's check can pass at all, since that check needs a readable frame and a camera. A failed ASSERT only leaves the helper, so the test asks HasFatalFailure after each call, as it already does after Play.

Projection is now separate from counting, because the two-heads check needs both results. At present it projects each model's position inside LitAround and then projects the same position again to get x for the distance between the heads. Projecting once and using the point for both the count and x gives the same values, since nothing steps the game in between. The test for z at or below zero stays at the top of LitAround, so a point at or behind the camera still counts as 0.

The drone check asks only whether at least one piece is drawn, yet it samples all of them. std::any_of stops at the first visible piece, so I use that and include the algorithm header. If none is drawn, every piece has still been examined, and the failure message still gives the number of pieces. Drawn handles a disabled or inactive renderer by returning false, so skipping the later pieces hides no other check.

I considered the same shortcut for the assistant, where half of the parts are enough, and decided against it. That loop calls at(0) on the stage lists of every part, and at throws when a list is empty. Leaving the loop early would stop exercising the later parts. The legs loop likewise has to visit every part, because the number of parts with legs determines how many feet are required. There I only fetch the legs object once per part instead of up to three times, which leaves the selection of parts and feet unchanged.

This does not touch the stepping of frames, which probably costs more of the test's total time than the sampling does. Shortening those waits would change the moment at which the level is captured, and whether every check still holds at another moment would have to be verified separately. Reading fewer pixels from a frame that is already captured has no such effect on the game, so the two concerns are better kept apart.

The existing test already covers the paths that matter: two head models at 20, feet at 6, drone pieces at 8 and assistant parts at 12. The properties to hold on to are that each minimum passed to LitAround equals the one it is compared with, and that the offsets contain each value from -3 to 3 exactly once. A mismatch in the first could make a check fail for a well-drawn object. The comment at the top of the file also has to say that the camera now comes from the capture.

@@ -2,10 +2,11 @@
  * Buys four evolutions with simulated mouse input in the lobby, starts a level, and then judges
  * from the pixels of captured frames whether each one can be seen on the snake. The purchases have
  * to come before Play, which leaves the lobby and fills in the player and evolutions pointers that
- * the checks read. The pixel helpers combine the stored shot with the current camera and object
- * positions, so the game must not be stepped between a capture and the checks on it. The first
- * three checks share one capture; the assistant's check steps the game again and therefore takes
- * its own.
+ * the checks read. Each capture also notes the main camera of that moment, and the pixel helpers
+ * combine the two with the current object positions, so the game must not be stepped between a
+ * capture and the checks on it. The first three checks share one capture; the assistant's check
+ * steps the game again and therefore takes its own. The helpers read pixels from the middle of an
+ * object outwards and stop as soon as enough of them are lit.
  */
 #include "game/support/DrawnGameFixture.h"
 #include "game/support/SnakeUITestAccess.h"
@@ -38,6 +39,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,16 +138,37 @@
         Step(2);
     }
 
-    // Of the 7 x 7 pixels around where the point is drawn, how many are lit in the colour.
-    int LitAround(const Vector3& world, const Color& colour) const {
+    // Captures the frame as it stands together with the main camera, so that the checks on this
+    // capture need not look the camera up for every point. Both are replaced at once: a later
+    // capture never pairs its picture with the camera of an earlier one.
+    void TakeShot(const std::string& name) {
+        shot = Capture(name);
+        ASSERT_NE(shot.data, nullptr);
+        shotCamera = engine::Camera::main();
+        ASSERT_NE(shotCamera, nullptr);
+    }
+
+    // Where the point is drawn in the latest capture. A check that needs both the place and the
+    // pixels around it projects the point once and uses the result for both.
+    Vector3 OnScreen(const Vector3& world) const { return shotCamera->WorldToScreenPoint(world); }
+
+    // Of the 7 x 7 pixels around a point given by OnScreen, how many are lit in the colour. The
+    // count ends at `enough`, the caller's threshold, because further pixels cannot change the
+    // verdict. A result below `enough` is the complete count, so a failure reports the true number.
+    int LitAround(const Vector3& at, const Color& colour, int enough) const {
         // A point at or behind the camera has no valid place in the picture, so it counts as not
-        // lit at all. Otherwise the result lies between 0 and 49, which is the scale for the
-        // thresholds used by the checks.
-        const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-        if (s.z <= 0.0f) return 0;
+        // lit at all. Otherwise up to 49 pixels can be lit, which is the scale for the thresholds
+        // used by the checks.
+        if (at.z <= 0.0f) return 0;
+        // Each offset from -3 to 3 once, nearest first: a small object covers the middle of the
+        // square and not its corners, so the threshold is reached after fewer reads.
+        static constexpr int FROM_THE_MIDDLE[] = {0, -1, 1, -2, 2, -3, 3};
         int lit = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) lit += LitIn(shot.AtScreen(s.x + static_cast<float>(dx), s.y + static_cast<float>(dy)), colour) ? 1 : 0;
+        for (const int dy : FROM_THE_MIDDLE) {
+            for (const int dx : FROM_THE_MIDDLE) {
+                if (!LitIn(shot.AtScreen(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)), colour)) continue;
+                if (++lit == enough) return lit;
+            }
         }
         return lit;
     }
@@ -153,13 +176,15 @@
     // Whether the renderer is switched on in an active object and drawn in its own colour where it is.
     bool Drawn(const engine::MeshRenderer* renderer, int least = 8) const {
         if (!renderer || !renderer->enabled() || !renderer->gameObject()->activeInHierarchy()) return false;
-        return LitAround(renderer->transform()->position(), renderer->GetColor("_BaseColor")) >= least;
+        return LitAround(OnScreen(renderer->transform()->position()), renderer->GetColor("_BaseColor"), least) >= least;
     }
 
     // Both pointers are null until Play has found the local snake.
     SnakeController* player = nullptr;
     SnakeEvolutionsController* evolutions = nullptr;
+    // The latest capture and the main camera at that moment, set together by TakeShot.
     Shot shot;
+    engine::Camera* shotCamera = nullptr;
 };
 
 TEST_F(EvolutionLooksRenderTest, EveryEvolutionBoughtInTheCarouselIsDrawnOnThePlayersSnakeInTheLevel) {
@@ -174,9 +199,8 @@
     }
     Play();
     if (HasFatalFailure()) return;
-    shot = Capture("evolution_looks_level");
-    ASSERT_NE(shot.data, nullptr);
-    ASSERT_NE(engine::Camera::main(), nullptr);
+    TakeShot("evolution_looks_level");
+    if (HasFatalFailure()) return;
 
     {
         SCOPED_TRACE("two heads");
@@ -198,8 +222,9 @@
         for (std::size_t i = 1; i < 3; ++i) {
             const engine::SkinnedMeshRenderer* model = shown[i].skinnedMeshRenderer;
             ASSERT_NE(model, nullptr);
-            EXPECT_GE(LitAround(model->transform()->position(), model->GetColor("_BaseColor")), 20) << "head " << i << " is not drawn";
-            (i == 1 ? left : right) = engine::Camera::main()->WorldToScreenPoint(model->transform()->position()).x;
+            const Vector3 at = OnScreen(model->transform()->position());
+            EXPECT_GE(LitAround(at, model->GetColor("_BaseColor"), 20), 20) << "head " << i << " is not drawn";
+            (i == 1 ? left : right) = at.x;
         }
         // Side by side: a head's width apart on the screen.
         EXPECT_GT(std::abs(right - left), 12.0f);
@@ -212,9 +237,10 @@
         for (const SnakeBodyPart* part : player->BodyParts()) {
             // Parts that have no legs object, or an inactive one, count neither as wearing legs
             // nor towards the feet expected.
-            if (!game::SnakeBodyPartTestAccess::LegsEvolution(*part) || !game::SnakeBodyPartTestAccess::LegsEvolution(*part)->activeInHierarchy()) continue;
+            const engine::GameObject* legs = game::SnakeBodyPartTestAccess::LegsEvolution(*part);
+            if (!legs || !legs->activeInHierarchy()) continue;
             ++withLegs;
-            for (const engine::MeshRenderer* piece : game::SnakeBodyPartTestAccess::LegsEvolution(*part)->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+            for (const engine::MeshRenderer* piece : legs->GetComponentsInChildren<engine::MeshRenderer>(false)) {
                 if (piece->gameObject()->name() == "Foot") drawnFeet += Drawn(piece, 6) ? 1 : 0;
             }
         }
@@ -231,10 +257,10 @@
         ASSERT_TRUE(evolutions->GetEvolutionByType(SnakeEvolutionType::AttackingDrone, evolution));
         SnakeDroneAssistant* drone = static_cast<AttackingDroneSnakeEvolution*>(evolution)->Drone();
         ASSERT_NE(drone, nullptr);
-        int drawn = 0;
         const auto pieces = drone->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false);
-        for (const engine::MeshRenderer* piece : pieces) drawn += Drawn(piece) ? 1 : 0;
-        EXPECT_GE(drawn, 1) << "none of the drone's " << pieces.size() << " pieces is drawn";
+        // One visible piece settles the question, so the pieces after it are not sampled.
+        const bool anyDrawn = std::any_of(pieces.begin(), pieces.end(), [this](const engine::MeshRenderer* piece) { return Drawn(piece); });
+        EXPECT_TRUE(anyDrawn) << "none of the drone's " << pieces.size() << " pieces is drawn";
     }
     {
         SCOPED_TRACE("assistant snake");
@@ -245,14 +271,16 @@
         // The assistant is a snake of its own, so its models are awaited separately from the
         // player's. The wait may step the game, which makes the earlier shot out of date.
         ASSERT_TRUE(StepUntil([&] { return testsupport::LevelRoadSteps::ModelsShown(*assistant); }, 200));
-        shot = Capture("evolution_looks_assistant");
+        TakeShot("evolution_looks_assistant");
+        if (HasFatalFailure()) return;
         int drawn = 0;
         for (const SnakeBodyPart* part : assistant->BodyParts()) {
             const engine::SkinnedMeshRenderer* model = part->EvolutionRenderers().at(0).front().skinnedMeshRenderer;
             // The comparison and the null check are evaluated before the conditional, so a part
             // without a model adds 0. It still counts in the total below, where at least half must
             // be drawn: of 5 parts, 3 are enough and 2 are not.
-            drawn += model && LitAround(part->WorldCenter(), model->GetColor("_BaseColor")) >= 12 ? 1 : 0;
+            // The loop does not stop at half, so that the stage lists of every part are still read.
+            drawn += model && LitAround(OnScreen(part->WorldCenter()), model->GetColor("_BaseColor"), 12) >= 12 ? 1 : 0;
         }
         EXPECT_GE(drawn * 2, static_cast<int>(assistant->BodyParts().size())) << drawn << " of " << assistant->BodyParts().size() << " of its parts are drawn";
     }
